The Find and Replace dialog tests record the events the dialogs raise, but not which event it was. A Find Next button wired to the replace event would pass unnoticed. The recorded events should identify their kind and the dialog that sent them, and the tests should check both.

Coverage is also missing for several things:
- repeated Find Next by mouse and by Enter
- choices changed between two searches
- an emptied replacement
- texts and options set before a dialog opens
- the search buttons after the search text is deleted again

These are behaviours users meet every day.

The recorder in this test file has a single handler, Record, and the button test assigns it to both OnFind and OnReplace. Each TRaised entry holds the search text, the replacement text and the options, so the list shows what state the dialog had but not which of the two events delivered it. The test is called EachButtonRaisesItsEventWithExactlyItsOwnOption, yet only the second half of that name is really checked.

A concrete case shows the gap. Suppose Find Next in the Replace dialog raised OnReplace by mistake, with frFindNext in the options. Under the present lines entry 0 would hold "old", "new" and {frFindNext}, and every expectation in the loop would hold. In the program a handler for the replace event would then run for a plain search, which is exactly the sort of mistake this test should stop.

The cause is the shared handler, since by the time Record runs nothing tells it which event called it. The options cannot stand in for the event, because they are the other half of what is being tested. The recorder therefore needs two entry points, RecordFind and RecordReplace, which each pass a TEvent value to a common private Record. The mistaken wiring above would then give TEvent::Replace at index 0, where the test expects TEvent::Find, and the test would fail.

I considered two separate recorders, one per event, as the other obvious route. That would identify the event, but it would lose the order across the two kinds, and the loop relies on entry i belonging to click i. One list with a tag on each entry keeps the order and leaves the indexing as it is.

Storing Sender is cheap once the struct changes anyway. Record already casts the sender to TFindDialog and reads from it, so the texts show indirectly that it is some dialog with the right content. Comparing the pointer with the dialog under test says it directly. Record keeps its static_cast, so the comment about what Sender has to be still applies and stays with the code it describes.

The expected events for the three clicks are Find, Replace and Replace. Replace and Replace All share OnReplace, and only frReplace or frReplaceAll tells a handler which button was pressed. I want a comment to say so beside the table, because two equal values in a row otherwise look like a slip.

The declaration of TFindDialog says that it stays open and raises OnFind for each Find Next, and that deserves a test of its own. One mouse click, one Return and one keypad Enter should give three entries, each tagged Find, each sent by the Find dialog and each with {frFindNext} as its button flags. The exact count matters: if Enter reached the button by two paths, a search would skip a match, and a count of three rules that out. The replacement text is null in each entry, since the dynamic_cast in Record fails for a plain find dialog.

Another untested area is changing one's mind while the dialog is open. The WholeWord test presses Find Next once, so it says nothing about a choice that lingers from an earlier search. I want three rounds with kDownCase, kUp and kDown, each with a different text. Multiplying the recorded options by kDownCase keeps only frDown and frMatchCase, so the second entry must give the empty set. A dialog that set frMatchCase but never cleared it would give {frMatchCase} there, and one that lost frDown for good would give the empty set in the third round.

The Replace dialog has a similar case with its own meaning. Replacing with nothing is how a user deletes matches, so an emptied ReplaceWith field has to arrive as an empty text. Filling the field with "new", pressing Replace, emptying it and pressing Replace again should record "new" and then an empty string. If the dialog treated an empty field as no change, the second entry would still hold "new".

The dialog classes also document their settings as plain state that callers fill in before Execute. A test for the Find dialog can set a text and the options {frHideWholeWord, frMatchCase}, open it, and expect the field filled, MatchCase ticked and Up chosen, because frDown is absent. Pressing Find Next without touching a control should then report those same settings. Leaving out frDown is deliberate: with it, a dialog that always started at Down would pass.

The Replace dialog gets the matching check for its two texts. There the buttons matter as well: a search text that comes from the program and not from the keyboard must enable FindNext, Replace and ReplaceAll, as typing does. A window that refreshed its buttons only on key input would open with a filled field and dead buttons.

The test for waiting buttons covers one direction at present. It types "a", sees the three buttons enabled, and ends after checking Cancel. If the code enabled them on the first character and never looked again, the test would pass, and a user could press Replace All with an empty field. Typing an empty text into the field through the same helper deletes the "a", after which the three buttons must be disabled again while Cancel stays usable.

I am leaving the frHide and frDisable options other than frHideWholeWord alone. The enum names them, but I have nothing that says how the shared window treats them, and a test should not guess. The expectations I do add rest on the documented behaviour of the dialogs or on what the tests here already rely on. What still has to be checked by running them is the first opening with preset values, where the window probably reads the texts and options as it is built.

All of this stays inside the tests, so nothing changes for the program. The existing expectations in the button loop and in the WholeWord test all remain, and only the names of the handlers they assign differ. The event and sender checks go at the top of the loop under the existing SCOPED_TRACE(i), so a failure names the click it belongs to.

@@ -12,25 +12,33 @@
 namespace {
 
 // Copies the dialog's state at the moment of each event, so that a test can click several buttons
-// and check the events afterwards. The same handler serves OnFind and OnReplace, which puts both
-// kinds of event into one list in the order they were raised.
+// and check the events afterwards. Each event has a handler of its own, which tags the entry with
+// the kind of event; both kinds go into one list in the order they were raised.
 class TRecorder : public TObject {
 public:
+    enum class TEvent { Find, Replace };
     struct TRaised {
+        TEvent Event;
+        TObject* Sender;
         QString FindText;
         QString ReplaceText;
         TFindOptions Options;
     };
     std::vector<TRaised> Raised;
 
+    // For OnFind and OnReplace respectively.
+    void RecordFind(TObject* Sender) { Record(TEvent::Find, Sender); }
+    void RecordReplace(TObject* Sender) { Record(TEvent::Replace, Sender); }
+
+private:
     // Sender must be a TFindDialog or derive from it, since the static_cast checks nothing. The
     // dynamic_cast then tells the two dialogs apart: for a plain find dialog it gives null, and
     // the replacement text is recorded as a null QString.
-    void Record(TObject* Sender) {
+    void Record(TEvent Event, TObject* Sender) {
         auto* dialog = static_cast<TFindDialog*>(Sender);
         auto* replace = dynamic_cast<TReplaceDialog*>(dialog);
-        Raised.push_back(
-            {dialog->FindText(), replace ? replace->ReplaceText() : QString(), dialog->Options()});
+        Raised.push_back({Event, Sender, dialog->FindText(),
+                          replace ? replace->ReplaceText() : QString(), dialog->Options()});
     }
 };
 
@@ -98,8 +106,8 @@
     TReplaceDialog* d = Form->ReplaceDialog;
     // Assigning the events puts the recorder in place of any handler set before, so the clicks
     // below are recorded and do not search the memo.
-    d->OnFind = TNotifyEvent(&recorder, &TRecorder::Record);
-    d->OnReplace = TNotifyEvent(&recorder, &TRecorder::Record);
+    d->OnFind = TNotifyEvent(&recorder, &TRecorder::RecordFind);
+    d->OnReplace = TNotifyEvent(&recorder, &TRecorder::RecordReplace);
     // Even without "down" in its options the Replace dialog searches forward.
     d->SetOptions({frHideWholeWord});
     QWidget* dialog = OpenReplace();
@@ -110,9 +118,14 @@
     // An assertion that ends the test here, because the loop below indexes three entries.
     ASSERT_EQ(recorder.Raised.size(), 3u);
     const TFindOptions expected[] = {{frFindNext}, {frReplace}, {frReplaceAll}};
+    // Replace and Replace All share one event; only the option tells a handler which was pressed.
+    const TRecorder::TEvent events[] = {TRecorder::TEvent::Find, TRecorder::TEvent::Replace,
+                                        TRecorder::TEvent::Replace};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TRecorder::TRaised& r = recorder.Raised[i];
+        EXPECT_EQ(r.Event, events[i]);
+        EXPECT_EQ(r.Sender, d);
         EXPECT_EQ(r.FindText, QStringLiteral("old"));
         EXPECT_EQ(r.ReplaceText, QStringLiteral("new"));
         // A flag must not linger from the click before: the second event has to give {frReplace},
@@ -127,7 +140,7 @@
 TEST_F(SearchDialogTest, WithoutHideWholeWordTheWholeWordBoxShowsAndSetsItsOption) {
     TRecorder recorder;
     TFindDialog* d = Form->FindDialog;
-    d->OnFind = TNotifyEvent(&recorder, &TRecorder::Record);
+    d->OnFind = TNotifyEvent(&recorder, &TRecorder::RecordFind);
     // Leaves out frHideWholeWord, and does so before the dialog opens.
     d->SetOptions({frDown});
     QWidget* dialog = OpenFind();
@@ -143,6 +156,94 @@
     EXPECT_EQ(Buttons(recorder.Raised[0].Options), TFindOptions{frFindNext});
 }
 
+TEST_F(SearchDialogTest, TheFindDialogStaysOpenAndRaisesItsEventForEachFindNext) {
+    TRecorder recorder;
+    TFindDialog* d = Form->FindDialog;
+    d->OnFind = TNotifyEvent(&recorder, &TRecorder::RecordFind);
+    QWidget* dialog = OpenFind();
+    auto* findWhat = Child<QLineEdit>(dialog, "FindWhat");
+    Fill(dialog, "x");
+    Click(dialog, "FindNext");
+    QTest::keyClick(findWhat, Qt::Key_Return);
+    QTest::keyClick(findWhat, Qt::Key_Enter);
+    EXPECT_TRUE(dialog->isVisible());
+    // Exactly one event each: a key that searched twice would skip a match.
+    ASSERT_EQ(recorder.Raised.size(), 3u);
+    for (const TRecorder::TRaised& r : recorder.Raised) {
+        EXPECT_EQ(r.Event, TRecorder::TEvent::Find);
+        EXPECT_EQ(r.Sender, d);
+        EXPECT_EQ(r.FindText, QStringLiteral("x"));
+        EXPECT_TRUE(r.ReplaceText.isNull());
+        EXPECT_EQ(Buttons(r.Options), TFindOptions{frFindNext});
+    }
+}
+
+TEST_F(SearchDialogTest, EachFindNextReportsTheChoicesAsTheyStandThen) {
+    TRecorder recorder;
+    Form->FindDialog->OnFind = TNotifyEvent(&recorder, &TRecorder::RecordFind);
+    QWidget* dialog = OpenFind();
+    const QString texts[] = {QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+    // Both choices are switched off after the first search, and the direction is switched back
+    // for the third, so a choice that lingers or gets lost shows up.
+    const TFindOptions choices[] = {kDownCase, kUp, kDown};
+    for (int i = 0; i < 3; ++i) {
+        Fill(dialog, texts[i], choices[i]);
+        Click(dialog, "FindNext");
+    }
+    ASSERT_EQ(recorder.Raised.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.Raised[i].FindText, texts[i]);
+        // The product leaves only the direction and the case option.
+        EXPECT_EQ(recorder.Raised[i].Options * kDownCase, choices[i]);
+    }
+}
+
+TEST_F(SearchDialogTest, AnEmptiedReplacementIsReportedAsEmpty) {
+    TRecorder recorder;
+    Form->ReplaceDialog->OnReplace = TNotifyEvent(&recorder, &TRecorder::RecordReplace);
+    QWidget* dialog = OpenReplace();
+    Fill(dialog, "old", kDown, "new");
+    Click(dialog, "Replace");
+    // Replacing with nothing is how matches are deleted, so the earlier text must not come back.
+    Fill(dialog, "old", kDown);
+    Click(dialog, "Replace");
+    ASSERT_EQ(recorder.Raised.size(), 2u);
+    EXPECT_EQ(recorder.Raised[0].ReplaceText, QStringLiteral("new"));
+    EXPECT_TRUE(recorder.Raised[1].ReplaceText.isEmpty());
+}
+
+TEST_F(SearchDialogTest, TheFindDialogOpensWithTheSettingsMadeBefore) {
+    TRecorder recorder;
+    TFindDialog* d = Form->FindDialog;
+    d->OnFind = TNotifyEvent(&recorder, &TRecorder::RecordFind);
+    d->SetFindText(QStringLiteral("preset"));
+    // Without frDown, so that a dialog that always starts at Down is noticed.
+    d->SetOptions({frHideWholeWord, frMatchCase});
+    QWidget* dialog = OpenFind();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "FindWhat")->text(), QStringLiteral("preset"));
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "MatchCase")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "Up")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, "Down")->isChecked());
+    // No control is touched before the search, so the event has to report the same settings.
+    Click(dialog, "FindNext");
+    ASSERT_EQ(recorder.Raised.size(), 1u);
+    EXPECT_EQ(recorder.Raised[0].FindText, QStringLiteral("preset"));
+    EXPECT_EQ(recorder.Raised[0].Options * kDownCase, TFindOptions{frMatchCase});
+}
+
+TEST_F(SearchDialogTest, TheReplaceDialogOpensWithTheTextsSetBefore) {
+    Form->ReplaceDialog->SetFindText(QStringLiteral("old"));
+    Form->ReplaceDialog->SetReplaceText(QStringLiteral("new"));
+    QWidget* dialog = OpenReplace();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "FindWhat")->text(), QStringLiteral("old"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "ReplaceWith")->text(), QStringLiteral("new"));
+    // A search text counts for the buttons even when nobody typed it.
+    for (const char* name : {"FindNext", "Replace", "ReplaceAll"})
+        EXPECT_TRUE(Child<QPushButton>(dialog, name)->isEnabled()) << name;
+}
+
 TEST_F(SearchDialogTest, TheButtonsThatSearchWaitForASearchText) {
     QWidget* dialog = OpenReplace();
     auto* findWhat = Child<QLineEdit>(dialog, "FindWhat");
@@ -154,6 +255,12 @@
     TypeInto(findWhat, "a");
     for (const char* name : {"FindNext", "Replace", "ReplaceAll"})
         EXPECT_TRUE(Child<QPushButton>(dialog, name)->isEnabled()) << name;
+    EXPECT_TRUE(Child<QPushButton>(dialog, "Cancel")->isEnabled());
+    // Typing an empty text only deletes the "a", and the buttons have to wait again.
+    TypeInto(findWhat, QString());
+    ASSERT_TRUE(findWhat->text().isEmpty());
+    for (const char* name : {"FindNext", "Replace", "ReplaceAll"})
+        EXPECT_FALSE(Child<QPushButton>(dialog, name)->isEnabled()) << name;
     EXPECT_TRUE(Child<QPushButton>(dialog, "Cancel")->isEnabled());
 }
 
